Moving a marked block with ^K V can destroy it. If the block begins at the very end of a line of text, or on a ruler line past its first column, and runs on into later lines, a move with the cursor still at that begin position puts the copy inside the old block. The delete that follows then takes out the copy together with the original, so the marked text is gone. After such a move the text must still be there once, directly after the line the cursor was on. Moves to other places must give the result they give today.

A move is a copy followed by a delete of the place that `copy_block` reports through `old_place`. The whole operation therefore depends on that report naming only the original text. If the new lines fall between the reported begin and end lines, the delete takes them too, and nothing of the block survives. So I have to ask where the new lines go relative to the begin mark for each way `open` can place them.

`open` has three outcomes. At column 0 the new lines go before the cursor line, which leaves the old begin mark right. Inside the text the line is split, and `copy_block` already handles that: when the cursor is on the begin line at or before the begin column, it hands the begin to the second half. At `k >= n` the anchor is the cursor line itself and `split` stays -1. The present code corrects the marks only when `in.split != -1`, so in this third case it reports them unchanged. That is wrong when the cursor line is also the begin line and the block runs on to later lines, because the new lines then stand between begin and end.

Take the lines "AB", "CDE" and "FG", with the begin mark at column 2 of "AB", the end mark at column 2 of "CDE", and the cursor at column 2 of "AB". The length of "AB" is 2, so `open` puts the new lines after it. The chain becomes "AB", the copy, "CDE", "FG". Today `old_place` still runs from column 2 of "AB" to column 2 of "CDE", which encloses the copy, and the delete leaves "AB" and "FG". With the new logic the reported block begins at column 0 of the original "CDE" and ends at its column 2, so only that line goes and the copy stays between "AB" and "FG". The copy probably opens with an empty line for the empty piece of "AB", as a copy of that block does at any other place, and I leave that alone.

A ruler line reaches the same outcome by another route. `open` never splits a ruler and turns any column past the first into its end. With the begin mark at column 78 of a ruler and the cursor at column 40 of it, the new lines again follow the cursor line while the old begin mark still points at it. I therefore do not want to compare the raw cursor column with the line length a second time in `copy_block`; the decision should rest on what `open` actually did.

That is why the correction moves into `insertion` as `displaced`. The struct knows whether the lines went before the cursor line, whether it was split, and which line was added last. Extending the condition in `copy_block` would also work, but it would have to repeat the clamping and the ruler rule. Refusing the move is another option, yet the cursor is allowed at the begin column, and the same move in the middle of a line succeeds.

The split arithmetic keeps its results. After a split the cursor line is exactly as long as the column of the split, so `len_of(cursor_line)` replaces the length measured before `put`. A block at columns 4 to 7 with the cursor at 2 still becomes columns 2 to 5 of the second half, and a cursor behind a block on the same line still leaves the marks as they are.

If begin and end are on the same line and nothing was split, the marks also stay: the new lines stand after that line, hence outside the block. If the block goes on to a later line, the last added line must have a follower, since the end line lies beyond it. That follower is wholly in the block or is its end line, so column 0 is the right begin.

Tests should move a block from the end of a text line with the cursor at the begin mark, once with the end mark on the last character and once inside the end line, and check that the text occurs exactly once. A begin mark on a ruler, with the cursor at a middle column, deserves its own case. The split examples should be pinned as well, since their calculation changes form.

@@ -134,6 +134,8 @@
             // For the section's first line this is -1, which stands for the head.
             anchor = c->prev;
         } else if (k >= n) {
+            // A block that begins at the end of this line and runs on now has the new lines
+            // between its begin line and the rest of it; displaced allows for that.
             anchor = line;
         } else {
             // The line is taken before the text is cut, so a full store leaves the cursor line
@@ -201,6 +203,33 @@
         finish();
         return true;
     }
+    // The marks of a block as they stood before put, carried over to where its text stands now.
+    // Only a begin mark on the cursor line can need it, as the marks name lines and not positions.
+    block_marks displaced(const block_marks& m) const {
+        block_marks now = m;
+        // Lines put before the cursor line leave its text, and so the marks, as they were.
+        if (before || added.empty() || m.begin_line != cursor_line) return now;
+        if (split != -1) {
+            // The first half ends where the line was split.
+            const int k = len_of(cursor_line);
+            // A cursor behind the block leaves the old marks right as they are.
+            if (k > m.begin_column) return now;
+            // A block at columns 4 to 7 with the cursor at 2 on the same line: the split moves it
+            // to columns 2 to 5 of the second half.
+            now.begin_line = split;
+            now.begin_column = m.begin_column - k;
+            if (m.end_line == cursor_line) {
+                now.end_line = split;
+                now.end_column = m.end_column - k;
+            }
+        } else if (m.end_line != cursor_line) {
+            // The new lines follow the whole begin line, which has no text in the block: what is
+            // left of the block starts behind them.
+            now.begin_line = line_at(added.back())->next;
+            now.begin_column = 0;
+        }
+        return now;
+    }
     // A text line directly before a ruler line ends its paragraph.
     void finish() {
         if (added.empty()) return;
@@ -237,7 +266,7 @@
 
 // Returns 1 with the marks moved onto the copy, or 0 with the section's lines unchanged. With
 // old_place it also reports where the original block stands after the insertion, which the move
-// needs in order to delete it.
+// needs in order to delete it. The copy never lies within that place.
 int copy_block(int section, int cursor_line, int k, block_marks& marks, block_marks* old_place) {
     // The section is made resident first, because checking the marks already reads its lines.
     if (!make_section_resident(section) || !marks_sound(section, marks)) return 0;
@@ -256,28 +285,12 @@
     const std::vector<block_line> pieces = block_pieces(marks);
     if (pieces.empty()) return 0;
     insertion in{section, cursor_line, -1, -1, 0, {}};
-    // Measured before put, since a split shortens the cursor line.
-    const int cursor_len = len_of(cursor_line);
     // True when text follows the block on its last line: with a length of 10, an end column of 8
     // is inside and 9 is not.
     const bool ends_inside = !is_ruler_line(E) && e < len_of(E) - 1;
     if (!in.put(cursor_line, k, pieces, ends_inside)) return 0;
-    if (old_place) {
-        *old_place = marks;
-        // A split at the begin column hands the block's start to the second half.
-        const int kk = std::clamp(k, 0, cursor_len);
-        // A block at columns 4 to 7 with the cursor at 2 on the same line: the split moves it to
-        // columns 2 to 5 of the second half. A cursor behind the block leaves the old marks right
-        // as they are.
-        if (in.split != -1 && cursor_line == B && kk <= b) {
-            old_place->begin_line = in.split;
-            old_place->begin_column = b - kk;
-            if (E == B) {
-                old_place->end_line = in.split;
-                old_place->end_column = e - kk;
-            }
-        }
-    }
+    // Taken while marks still designate the original.
+    if (old_place) *old_place = in.displaced(marks);
     marks.begin_line = in.added.front();
     marks.begin_column = 0;
     marks.end_line = in.added.back();
